When the widget has less room than its form, moving from cell to cell inside the grid can take the focus to a cell that is scrolled out of view, so the user cannot see where they are. The newly focused cell should be scrolled into sight. Scrolling the stored lines under a cell that keeps the focus should not make the view jump back to it.

The constructor scrolls the focused widget into sight only from `QApplication::focusChanged`. That signal fires when the focus passes from one `QWidget` to another. The cells are not widgets of their own: one grid widget holds them all, so a move between two cells gives Qt nothing to report, and `ensureVisible` does not run. The control does report such a move, as a `FocusMoved` event, but the listener only passes it to `emitEvent`.

I therefore reveal the focus from the event listener as well. The lookup by `focusName` and the bounds arithmetic move into `Impl`, so both paths share them. The `focusChanged` path has to stay, because it also covers the focus returning to the widget that had it before. Calling from the listener unconditionally would be wrong: the public header says that `focusMoved` is also emitted when a scroll brings another line into the focused cell. A user who turns the wheel over the grid while the focused cell is out of sight would be thrown back to it. So `Impl` remembers the name it last revealed, and the event path does nothing when that name is unchanged.

Take a view 300 pixels high at scroll position 0, and an arrow key that moves the focus to a cell with y 600 and height 20. At present the view stays at 0 and the cell is hidden. With the change, `ensureVisible` gets centre 610 and margin 18, so the vertical bar goes to 328, provided its range reaches that far. If a scroll then puts another stored line into that same cell, the name is equal and the view stays where the user left it.

The reveal has to come before `emitEvent`, since a slot may delete the widget. Events are delivered after the key or click is handled, so the scroll follows slightly later, and it uses the focus as it stands at that moment. A test should move between cells in a small widget and check the bars, then scroll the view away, scroll the grid's lines, and check that the view's bars do not move.

@@ -65,6 +65,19 @@
     ControlInterface iface;
     QScrollArea* view = nullptr;  // a child of the widget, which deletes it
     QMetaObject::Connection focusWatch;
+    std::optional<std::string> revealed;  // the widget last scrolled into sight
+
+    // Scrolls the widget that has the focus into sight; with `onlyMoved`, not
+    // when it is the one last scrolled to.
+    void revealFocus(bool onlyMoved) {
+        std::optional<std::string> name = toolkit.focusName();
+        if (onlyMoved && name == revealed) return;
+        const WidgetSettings* w = name ? toolkit.findWidget(*name) : nullptr;
+        if (!w) return;
+        const PixelRect& b = w->bounds;
+        view->ensureVisible(b.x + b.w / 2, b.y + b.h / 2, b.w / 2 + 8, b.h / 2 + 8);
+        revealed = std::move(name);
+    }
 };
 
 Paperlet::Paperlet(QWidget* parent) : QWidget(parent), impl_(std::make_unique<Impl>(this)) {
@@ -80,13 +93,15 @@
         if (!now) return;
         QWidget* surface = impl_->toolkit.surface();
         if (!surface || !surface->isAncestorOf(now)) return;
-        const std::optional<std::string> name = impl_->toolkit.focusName();
-        const WidgetSettings* w = name ? impl_->toolkit.findWidget(*name) : nullptr;
-        if (!w) return;
-        const PixelRect& b = w->bounds;
-        impl_->view->ensureVisible(b.x + b.w / 2, b.y + b.h / 2, b.w / 2 + 8, b.h / 2 + 8);
+        impl_->revealFocus(false);
     });
-    impl_->iface.setEventListener([this](const ControlEvent& e) { PaperletAccess::emitEvent(*this, e); });
+    // Qt reports no change of focus between two cells of the grid, the control
+    // does; also when a scroll changes the focused cell's line, which must not
+    // move the view. The signal goes last: a slot may delete the widget.
+    impl_->iface.setEventListener([this](const ControlEvent& e) {
+        if (e.kind == EventKind::FocusMoved) impl_->revealFocus(true);
+        PaperletAccess::emitEvent(*this, e);
+    });
 }
 
 // The surface's widgets give up the focus as they go; the widget hears no
